In the one-line notice text that kalix-cli uses, a notice of a kind we have no texts for reads exactly like a kind 0x08 notice, so nobody can tell what arrived. Such a line should also state the notice's kind and detail numbers. Lines for known kinds must stay as they are.

When `kNotices` has no row for a kind, `noticeStrings` returns the pair 5053 and 5079, the same pair that kind 0x08 gets. `noticeText` then joins only the title and the message, so the kind and detail passed to it leave no trace in the result. Kind 0x10 with detail 3 and kind 0x7F with detail 3 therefore give the same string as kind 0x08. The reader gets a text that belongs to another kind and no hint that it is a substitute.

The numbers belong in `noticeText`, because that is where the finished line is built and both values are still at hand. `noticeStrings` should keep returning the same pair: the client controller takes its string numbers from there, and a front end that looks up texts by number has no use for a suffix. Comparing the returned pair with 5053 and 5079 would not work as a test for an unknown kind, since kind 0x08 legitimately has that pair. I need a direct question to the table instead: does any row carry this kind?

With that check, kind 0x10 with detail 3 gives the same title and message as today, followed by " (kind 16, detail 3)", and 0x7F with detail 3 ends in " (kind 127, detail 3)". Kind 0x08 has a row, so its line does not change. An unlisted detail of a listed kind still gets the catch-all text of that kind, or its first text if it has no catch-all row, without a suffix, because that text at least concerns the right kind. I print the numbers in decimal: `std::to_string` does that directly, and a comment can tie 16 to 0x10.

A test should pin the exact ending for an unknown kind and check that the line still begins with the kind 0x08 text. It should also check that two unknown kinds now give different lines and that kind 0x08 itself gets no suffix. The existing expectation that `noticeText(0x7F, 3)` is not empty continues to hold.

@@ -53,6 +53,13 @@
 
 // clang-format on
 
+// Whether any row of the table names the kind, whatever its detail.
+bool kindHasRow(std::uint16_t kind) {
+    for (const NoticeRow& row : kNotices)
+        if (row.kind == kind) return true;
+    return false;
+}
+
 }  // namespace
 
 NoticeStrings noticeStrings(std::uint16_t kind, std::uint16_t detail) {
@@ -66,7 +73,8 @@
     // detail 0 pair.
     for (const NoticeRow& row : kNotices)  // an unlisted detail: first text of the kind
         if (row.kind == kind) return {row.title_id, row.message_id};
-    // A kind missing from the table, such as 0x10, gets the same pair as kind 0x08's row.
+    // A kind missing from the table, such as 0x10, gets the same pair as kind 0x08's row;
+    // noticeText tells the two apart by adding the numbers of the missing kind.
     return {5053, 5079};
 }
 
@@ -103,6 +111,10 @@
     std::string text(builtinString(s.title_id));
     text += ": ";
     text += builtinString(s.message_id);
+    // A kind without a row shows a text that is not its own, so its numbers follow in decimal:
+    // kind 0x10 with detail 3 ends in " (kind 16, detail 3)".
+    if (!kindHasRow(kind))
+        text += " (kind " + std::to_string(kind) + ", detail " + std::to_string(detail) + ")";
     return text;
 }
 
